The whole-fade benchmark, `fade-fps`, reports only an average rate. One long frame in a 1.5 s fade hardly moves that average, although it is the stutter a viewer notices. I want a mode `fade-worst <install folder> <runs>`, on the same paced 1920x1080 fade, that prints the longest frame's time, the peak memory, and the share of frames that took over 1/60 s. With `SOLVANE_BENCH_SAVE` set, it should also keep each frame's start and duration in that folder as `fade-frames.csv`, so we can see where the long ones fall. `fade-fps` should keep its output.

`FadeFramesPerSecond` runs one fade with the clock running. It brings the change on, then advances, draws and presents in a loop until `Fading()` is false, sleeping off whatever is left of 1/60 s after each frame. It already measures the time of every frame in `since`, but uses that value only to decide how long to sleep. What it returns is the number of frames divided by the total time.

A mean over a whole fade is a poor detector of stutter. Take a fade in which every frame needs 3 ms except one that needs 60 ms. If `Sleep` is exact, an ordinary frame sleeps 13 ms, because the 13.67 ms left are truncated, so it occupies 16 ms. The fade then holds about 91 frames in 1500 ms, and `fade-fps` reports about 60.7. Without the long frame the same fade gives about 62.5, a difference that is easily lost in ordinary noise.

A second input makes the point more sharply. If every frame takes 16.5 ms, the remainder truncates to `Sleep(0)`, and about 91 frames again fit in the fade, for about 60.6 frames per second. Today these two fades look the same, although one runs evenly and the other freezes for 60 ms. With the new mode the first prints 60.00 as its time and 1.1% as its note, and the second prints 16.50 and 0.0%.

The other fade modes do not fill this gap. `fade` and `still` both go through `DrawFrames`, which yields a mean over a batch, and `fade` measures a fade held still by `HoldAFade`. That is the right way to find the steady cost of a fading frame, but a hitch at one moment of a moving fade cannot show there. The new measurement therefore belongs on the running, paced fade.

I don't want a second copy of the paced loop, because two copies would drift apart and then `fade-fps` and `fade-worst` would no longer describe the same fade. Instead the existing function becomes `TimeFade`, which returns the rate together with a record of each frame. `fade-fps` takes only the rate. The loop's order of work, its sleep and its end condition stay as they are, and the rate is still frames over elapsed time, so what `fade-fps` prints keeps its meaning and its format.

I considered adding the longest frame as a third field of the `fade-fps` line. That would change the output of an existing mode, and whatever compares these lines between builds probably expects the present two fields. It would also put a time in milliseconds beside a rate, where a lower value is better for one and worse for the other. A mode of its own keeps the usual shape: a median, the memory, and a note.

The next choice is what counts as a frame's time. The gap between two presents is closest to what the eye sees, but here it includes `Sleep`, which can overshoot by a good part of a frame, depending on the system's timer resolution. A renderer that needs 3 ms could then appear late through no fault of its own. I therefore record the time from the start of the frame until `Present` returns, which is the same `since` the pacing uses, and leave the wait out. A frame counts as late when this exceeds `kFrameBudgetMs`, which is 1000.0 / 60. The pacing uses the same constant, so the two cannot disagree.

The first frame of the loop is the one that brings the change on, and I keep it in the record. Leaving it out would make the numbers prettier, but a fade that begins with a jerk is just what this mode should reveal. That frame may also do work that the running saver has already finished while the gallery stood still, such as filling the next textures, because the benchmark brings each change on as soon as the decoder is done. I still have to check how much of that lands there. For this reason the place of a long frame matters as well as its length.

That is the case for the file. A longest frame of 60 ms at the very start points to the change itself, while one in the middle points to something else, such as other work on the machine. `SOLVANE_BENCH_SAVE` already names the folder where the sharpness mode keeps its picture, so I reuse it rather than invent another variable. `fade-frames.csv` gets one row per frame with the run's number, the start in milliseconds after the change fell due, and the frame's time. A first frame that takes 60 ms in run 1 becomes roughly `1,0.00,60.00`.

The recording must not disturb what it records. Each entry is appended after `since` has been taken, so the append never counts towards the frame it describes, and at some ninety entries of two doubles each its cost is negligible anyway. The file is written only after all the runs are over and the memory peak has been read, so neither the times nor the megabytes include the writing. `fade-fps` does not keep the frame records from one run to the next, since it has no use for them.

Over several runs, the time printed is the median of each run's longest frame, in line with how this program sums up its other times. A maximum over all runs would let one interruption on a shared machine decide the result. The late share is likewise the median of the runs' shares. It goes into `ratios`, which is already sorted in this branch and until now served only the `fade` note, so I say in a comment what the vector holds.

There are few edge cases. The loop is a do-while, so every fade has at least one frame, and neither the longest frame nor the share has to deal with an empty list. One late frame in 91 is about 1.1%, so I print the share with one decimal; whole percents would show a single late frame in a longer fade as 0%. When the folder cannot be created or the file cannot be written, the measured line still appears and a message goes to stderr, because a finished measurement should not be lost over an optional record.

The mode also has to be admitted where the arguments are parsed. `fade` gathers the modes that run at 1920x1080 and take only a folder and a run count, so adding `fade-worst` to that condition gives it the same back buffer, set-up and clean-up as the others. A name for the two whole-fade modes lets the run loop ask the same question without repeating the comparison. The usage text and the description at the top have to list the mode too, or nobody will find it.

To check it, I would run `fade-fps` and `fade-worst` one after the other on the same build. The first must still print two fields. The second must print three, with a longest frame no shorter than the typical `fade` time. With the save folder set and one run, the largest value in the last column of the file must equal the printed time, and the rows above 1000.0 / 60 divided by all rows must give the printed share, up to rounding. That comparison pins down both summaries against the data they come from.

@@ -11,6 +11,10 @@
 //   gallery_bench still <install folder> <runs>   1920x1080: a frame of the still gallery
 //   gallery_bench fade-fps <install folder> <runs>   1920x1080: frames per second of a whole
 //     1.5 s fade, paced to 60 Hz as the saver paces them
+//   gallery_bench fade-worst <install folder> <runs>   1920x1080: the longest frame of the same
+//     paced fade, the one that brings the change included and the pacing wait left out; the
+//     note is the share of the fade's frames that took over 1/60 s; SOLVANE_BENCH_SAVE=<folder>
+//     keeps the start and time of every frame as fade-frames.csv
 //   gallery_bench change-sync <install folder> <picture> <runs>   the same pictures decoded
 //     and filled one after the other on the frame loop's thread, as one frame did before
 //   gallery_bench frame <install folder> <runs>              the gallery, default pictures
@@ -238,14 +242,26 @@
   app.AdvanceScene();
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+struct FadeFrame {
+  double startMs;  // after the change fell due
+  double drawMs;   // advance, draw and present; the pacing wait is left out
+};
+
+struct FadeTiming {
+  double framesPerSecond;
+  std::vector<FadeFrame> frames;  // never empty
+};
+
 // Frames of one whole fade with the clock running, each frame waiting out 1/60 s as the
 // host's pacing does.
-double FadeFramesPerSecond(Exposed<ShowApp>& app, IDirect3DDevice8* device) {
+FadeTiming TimeFade(Exposed<ShowApp>& app, IDirect3DDevice8* device) {
+  FadeTiming timing = {};
   app.Decoder().WaitFinished();
   app.Timers().changeElapsed = static_cast<float>(app.State().settings.pictureTimer);
   const double start = NowMs();
   double last = start;
-  int frames = 0;
   do {
     const double now = NowMs();
     app.elapsedTime = static_cast<float>((now - last) / 1000.0);
@@ -253,11 +269,45 @@
     app.AdvanceScene();
     app.DrawScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    ++frames;
     const double since = NowMs() - now;
-    if (since < 1000.0 / 60) Sleep(static_cast<DWORD>(1000.0 / 60 - since));
+    timing.frames.push_back({now - start, since});
+    if (since < kFrameBudgetMs) Sleep(static_cast<DWORD>(kFrameBudgetMs - since));
   } while (app.Fading());
-  return frames / ((NowMs() - start) / 1000.0);
+  timing.framesPerSecond = double(timing.frames.size()) / ((NowMs() - start) / 1000.0);
+  return timing;
+}
+
+double LongestFrameMs(const std::vector<FadeFrame>& frames) {
+  double longest = 0.0;
+  for (const FadeFrame& frame : frames) longest = std::max(longest, frame.drawMs);
+  return longest;
+}
+
+// The share of the frames that took longer than the display gives them.
+double LateShare(const std::vector<FadeFrame>& frames) {
+  const auto late = std::count_if(frames.begin(), frames.end(), [](const FadeFrame& frame) {
+    return frame.drawMs > kFrameBudgetMs;
+  });
+  return double(late) / double(frames.size());
+}
+
+// Writes the frames of every run's fade as fade-frames.csv, for people to see where in the
+// fade the long ones fall; creates the folder. False when the file could not be written.
+bool SaveFadeFrames(const std::vector<std::vector<FadeFrame>>& fades, const char* folder) {
+  CreateDirectoryA(folder, nullptr);
+  const std::string path = std::string(folder) + "\\fade-frames.csv";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "run,start ms,frame ms\n");
+  int run = 0;
+  for (const std::vector<FadeFrame>& frames : fades) {
+    ++run;
+    for (const FadeFrame& frame : frames) {
+      std::fprintf(file, "%d,%.2f,%.2f\n", run, frame.startMs, frame.drawMs);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 // What one frame did before the decoding moved to worker threads.
@@ -286,12 +336,14 @@
   const bool parts = which == "parts" && argc == 4;
   const bool sharpness = which == "sharpness" && argc == 5;
   const bool busy = which == "frame-busy";
-  const bool fade = (which == "fade" || which == "still" || which == "fade-fps") && argc == 4;
+  const bool wholeFade = which == "fade-fps" || which == "fade-worst";
+  const bool fade = (which == "fade" || which == "still" || wholeFade) && argc == 4;
   if (!change && !parts && !sharpness && !fade &&
       !((which == "frame" || busy || which == "empty") && argc == 4)) {
     std::fprintf(stderr,
                  "usage: gallery_bench <change|change-sync|sharpness> <install> <picture> <runs> | "
-                 "<frame|frame-busy|empty|parts|fade|still|fade-fps> <install> <runs>\n");
+                 "<frame|frame-busy|empty|parts|fade|still|fade-fps|fade-worst> "
+                 "<install> <runs>\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[argc - 1]));
@@ -352,11 +404,20 @@
                 peak > before ? double(peak - before) / (1024.0 * 1024.0) : 0.0, contrast);
   }
   if (fade) {
+    // ratios: what the note is the median of, fading over still time or the late share.
     std::vector<double> times, ratios;
+    std::vector<std::vector<FadeFrame>> fades;
     for (int run = 0; run < runs; ++run) {
       testing_support::Pump(0);
-      if (which == "fade-fps") {
-        times.push_back(FadeFramesPerSecond(app, device));
+      if (wholeFade) {
+        const FadeTiming timing = TimeFade(app, device);
+        if (which == "fade-fps") {
+          times.push_back(timing.framesPerSecond);
+          continue;
+        }
+        times.push_back(LongestFrameMs(timing.frames));
+        ratios.push_back(LateShare(timing.frames));
+        fades.push_back(timing.frames);
         continue;
       }
       const double still = DrawFrames(app, device, kBatch);
@@ -370,7 +431,14 @@
     std::sort(times.begin(), times.end());
     std::sort(ratios.begin(), ratios.end());
     const double extra = double(PeakWorkingSet() - before) / (1024.0 * 1024.0);
-    if (which == "fade") {
+    if (which == "fade-worst") {
+      std::printf("%.2f %.1f %.1f%%\n", times[times.size() / 2], extra,
+                  100.0 * ratios[ratios.size() / 2]);
+      const char* folder = std::getenv("SOLVANE_BENCH_SAVE");
+      if (folder != nullptr && !SaveFadeFrames(fades, folder)) {
+        std::fprintf(stderr, "fade-frames.csv could not be written to %s\n", folder);
+      }
+    } else if (which == "fade") {
       std::printf("%.2f %.1f %.2fx\n", times[times.size() / 2], extra, ratios[ratios.size() / 2]);
     } else {
       std::printf("%.2f %.1f\n", times[times.size() / 2], extra);
